When a benchmark run goes wrong, the session's messages carry the bare error text. A refused or failed request does not say which worker sent it, in which iteration, or for which listed entry. A session that could not start does not say which step of its start failed. Tallies of several sessions can be merged, so such a line cannot be traced back afterwards. Please make these messages say where the session was: worker, start step or iteration, and the entry at hand where there is one. Keep the present leading words, and leave counts and measured times alone.

The texts a session leaves behind are built in four places, and each one joins a short prefix to `what()` and stops there. `Attempt` writes "refused: " or "failed: " followed by the error, the setup writes "could not start: " followed by the error, and the loop's outer catch writes "stopped: " followed by the error. None of them says where the session was when the exception arrived.

For a single session that is already thin, because a reply can be refused in any iteration and for any of the first `overlap` listed entries. It gets worse once results are put together. `RequestTally` has a `Merge`, and the benchmarks run one `RunSession` per plan on its own thread, so a merged tally mixes messages from many workers. At that point the message text is the only thing that could still tell them apart, and today it does not.

The setup has a related problem. One try block opens the store, makes the feedback server, asks for the change signal when the plan is live, and then finds the server processes. Any of these can throw, and all of them end in the same "could not start: ". A connection error from opening the store and one from the observer's own connection may read almost alike, although they call for different remedies.

What I want is one small value that knows where the session is and can say so in words. I call it `SessionPoint`. It holds the worker number, a stage, and optionally an entry. During setup the stage is the step being tried, and in the loop it is the iteration. Its text reads like "worker 8101, iteration 3, entry 4711", and the entry part is left out when there is no entry.

The remaining question is how this value reaches `Attempt`. Passing a label at each request would work, but every call would then have to spell out its own text, and a new request could easily pass a careless one. The first argument of `Attempt` is already something that belongs to the session rather than to the request, namely the clock of the server process that answers. So I pair the clock with the point in a struct, `ServerAccess`, and hand that over in the same position. The local variable keeps the name `server`, and the requests that pass it need no change of their own.

I also considered adding fields for worker, iteration and entry next to the messages in the result. That would be tidier for a program reading them, but the result types are declared in the header and other code uses them. The messages are meant for a person to read, so putting the information into the text is enough and leaves the types as they are.

Take a reply to entry 4711 that worker 8101 sends in the third iteration, and say the server refuses it with the text X, which is not a conflict. Under the present lines the tally keeps "refused: X". Under the new ones it keeps "refused: worker 8101, iteration 3, entry 4711: X". If the list query of the same iteration fails with Y, the text goes from "failed: Y" to "failed: worker 8101, iteration 3: Y", without an entry, since none has been picked yet.

For the setup, suppose the observer's connection is refused with the text Z. Today the failure is "could not start: Z". With the new text it is "could not start: worker 8101, finding its server processes: Z", which points at the observer and not at the operator's own login. The step has to be set before the call it describes, otherwise the exception would be blamed on the step before it. The first step, opening the store, is therefore given when the point is made.

The entry needs some care because it outlives the request it was set for. A new iteration starts with a list query, and at that moment the previous iteration's entry means nothing, so `Iteration` clears it. When the session goes on to a delete, it draws a second row, and the point has to move to that row before the request is sent. Otherwise a refused delete would name the entry that was just answered.

The question about changes is the one request that does not fit the entry at hand. It asks about everything since a change number, and it can fall due while the session is in the middle of working on one entry. Naming that entry in its message would send a reader in the wrong direction. In that place I pass a separate `ServerAccess` with the same clock and with the point taken `WithoutEntry`. A copy is better than clearing the entry and setting it back, because an early return could then leave the point wrong for the next request.

The measurements must not move. In `Attempt` the elapsed time is added to the tally before a message is put together, so the longer text adds nothing to `times`. The CPU sample comes from the server's process and not from this one, and `ServerCost` still gets the same clock. What remains is a short string built once per iteration, before the query's `Attempt` begins, a copied id when an entry is chosen, and a copy of the point made before each question about changes. Conflicts are still only counted and produce no message, so nothing is built for them.

The iteration is counted from 1 in the text although the loop counts from 0, because "iteration 1" is what a reader expects for the first round. The loop's outer catch uses the same point. An exception there comes from outside the requests, and the text then says which iteration it ended and which entry was last picked in it. If it is thrown while the changes are being looked at, the entry is still named, which is right for this message, since it describes the session and not one request.

The visible effect for others is the longer text. The leading words and the colon after them stay, and the error's own text stays whole at the end, so a search for either part still succeeds. Code that compares a complete message would notice the difference. I think that is unlikely, since these are probably just printed, but it still has to be checked in both benchmarks. If one of them already puts the worker in front of a failure, the number would appear twice, which is harmless.

A test should pin the texts rather than the helper. A plan with an unknown worker number on a store without logins should give a failure that starts with "could not start: ", names the worker and the step of checking it, and ends with the server's text. A run in which a reply is refused for a reason other than a conflict should name the iteration and the id of the entry that was sent. A refused delete of a different row should name that row. It is also worth checking that the attempted, applied, refused and failed counts for a given seed come out as before, since the new code draws nothing from `dice`.

@@ -99,14 +99,62 @@
   std::optional<double> before_;
 };
 
+// Where a session is: the step of its start or the iteration of its loop, and the listed entry it
+// is working on, if any. Tallies of several sessions are merged, so the text names the worker too.
+class SessionPoint {
+ public:
+  SessionPoint(std::string workerNo, std::string stage)
+      : workerNo_(std::move(workerNo)), stage_(std::move(stage)) {}
+
+  // To be called before the step is tried, so that its exception is not put down to the last one.
+  void Starting(std::string step) { stage_ = std::move(step); }
+  // Counts from 1. A new iteration has picked nothing yet, so the last one's entry is dropped.
+  void Iteration(int number) {
+    stage_ = "iteration " + std::to_string(number);
+    entry_.clear();
+  }
+  void Entry(const std::string& id) { entry_ = id; }
+
+  // The same point, for a request that is not about the entry at hand.
+  SessionPoint WithoutEntry() const { return {workerNo_, stage_}; }
+
+  // "worker 8101, iteration 3, entry 4711"; without an entry its part is left out.
+  std::string Text() const {
+    std::string text = "worker " + workerNo_ + ", " + stage_;
+    if (!entry_.empty()) text += ", entry " + entry_;
+    return text;
+  }
+
+ private:
+  std::string workerNo_, stage_, entry_;
+};
+
+// The text kept of an error: what became of the request or session, where the session was, and
+// the error's own words.
+std::string Describe(std::string_view outcome, const SessionPoint& at, std::string_view message) {
+  std::string text(outcome);
+  text += ": ";
+  text += at.Text();
+  text += ": ";
+  text += message;
+  return text;
+}
+
+// The server as a session's requests use it: the clock of the process that answers them, and where
+// the session is when it asks, for the messages.
+struct ServerAccess {
+  const BackendClock& clock;
+  SessionPoint at;
+};
+
 // Runs one request, timing it and sorting its outcome into the tally;
 // returns whether it applied.
 template <typename Call>
-bool Attempt(const BackendClock& server, RequestTally& tally, const MarkWatch& watch, Call&& call) {
+bool Attempt(const ServerAccess& server, RequestTally& tally, const MarkWatch& watch, Call&& call) {
   ++tally.attempted;
   // Made before the start time and destroyed after the outcome is recorded, so that reading the
   // server's clock stays out of the request's time.
-  const ServerCost cost(server, tally);
+  const ServerCost cost(server.clock, tally);
   const auto start = std::chrono::steady_clock::now();
   try {
     call();
@@ -121,19 +169,19 @@
     if (IsConflict(refusal.what())) {
       ++tally.conflicts;
     } else {
-      Keep(tally, std::string("refused: ") + refusal.what());
+      Keep(tally, Describe("refused", server.at, refusal.what()));
     }
   } catch (const std::exception& error) {
     tally.times.Add(MillisecondsSince(start));
     ++tally.failed;
-    Keep(tally, std::string("failed: ") + error.what());
+    Keep(tally, Describe("failed", server.at, error.what()));
   }
   return false;
 }
 
 // A request no mark watches (claims, the changes' question).
 template <typename Call>
-bool Attempt(const BackendClock& server, RequestTally& tally, Call&& call) {
+bool Attempt(const ServerAccess& server, RequestTally& tally, Call&& call) {
   std::optional<std::chrono::steady_clock::time_point> unwatched;
   return Attempt(server, tally, MarkWatch{nullptr, unwatched, nullptr}, std::forward<Call>(call));
 }
@@ -230,16 +278,22 @@
   // the session's own, before the run, as a window opens it once.
   std::unique_ptr<server::ChangeSignal> signal;
   SessionBackends backends;
+  SessionPoint at(plan.workerNo, "opening the store");
   try {
     server::StoreOpening opening;
     opening.lists.target = plan.listUri;
     opening.lists.maxLag = plan.listMaxLag;
     store = server::OpenStore(plan.uri, opening);
+    at.Starting("checking the worker");
     feedback.emplace(*store, plan.workerNo);
-    if (plan.live != nullptr) signal = feedback->WatchChanges();
+    if (plan.live != nullptr) {
+      at.Starting("listening for changes");
+      signal = feedback->WatchChanges();
+    }
+    at.Starting("finding its server processes");
     backends = FindBackends(plan);
   } catch (const std::exception& error) {
-    result.failure = std::string("could not start: ") + error.what();
+    result.failure = Describe("could not start", at, error.what());
     // An empty feedback marks the failed setup below, even if the object was made before the
     // throw.
     feedback.reset();
@@ -248,8 +302,9 @@
   start.connected.count_down();
   start.go.wait();
   if (!feedback) return result;
-  const BackendClock& server = backends.requests;
-  result.serverRead = server.Reads();
+  // The loop moves its point on, so that each message says where the session was.
+  ServerAccess server{backends.requests, std::move(at)};
+  result.serverRead = server.clock.Reads();
   const std::optional<double> listeningBefore = backends.listening.Read();
   const auto deadline = std::chrono::steady_clock::now() + plan.duration;
 
@@ -295,7 +350,10 @@
     if (!due || std::chrono::steady_clock::now() < *due) return;
     fold.Asked(std::chrono::steady_clock::now());
     vcl::Variant answer;
-    if (!Attempt(server, result.changes, [&] {
+    // The question is not about the entry the session may be working on, so its messages leave that
+    // entry out.
+    const ServerAccess asking{server.clock, server.at.WithoutEntry()};
+    if (!Attempt(asking, result.changes, [&] {
           answer = feedback->OpenByServerFlag(changesFlag,
                                               feedback::ChangesParameters(since, plan.workerNo));
         })) {
@@ -331,6 +389,7 @@
     for (int i = 0;
          plan.iterations > 0 ? i < plan.iterations : std::chrono::steady_clock::now() < deadline;
          ++i) {
+      server.at.Iteration(i + 1);
       vcl::Variant list;
       if (!Attempt(server, result.query, watch,
                    [&] { list = feedback->OpenByServerFlag(queryFlag, queryText); })) {
@@ -349,6 +408,7 @@
           std::min<std::size_t>(rows.Count(), static_cast<std::size_t>(plan.overlap));
 
       const ListedRow answered = rows.Row(below(window));
+      server.at.Entry(answered.id);
       // Most replies are published to the subscriber's region, some province-wide.
       const std::string region = answered.homeCity.empty() || below(5) == 0
                                      ? std::string(kProvinceRegion)
@@ -392,6 +452,7 @@
       // 0 turns deletes off; 10 gives one in ten on average, by chance and not in turn.
       if (plan.deleteEvery > 0 && below(static_cast<std::size_t>(plan.deleteEvery)) == 0) {
         const ListedRow deleted = rows.Row(below(window));
+        server.at.Entry(deleted.id);  // often another one than was answered
         const std::string deleteText = feedback::DeleteParameters(deleted.id);
         if (Attempt(server, result.remove, changeWatch,
                     [&] { feedback->UpdateByServerFlag(deleteFlag, deleteText); })) {
@@ -401,7 +462,7 @@
       }
     }
   } catch (const std::exception& error) {
-    result.failure = std::string("stopped: ") + error.what();
+    result.failure = Describe("stopped", server.at, error.what());
   }
   // Read while the listening connection is still open; if either reading is missing, the seconds
   // stay 0.
